A `lineThrough` entry runs between the two of its points that lie farthest apart, in the order they are listed. Which way it runs therefore depends on where the points happen to be, and moving one point can turn the line round. That matters wherever positions are counted along the line.

Please let an entry carry an optional boolean field `directed`. When it is true, the line runs in the direction from its first listed point to its second, and the entry is unsound if those two points coincide. Entries without the field must behave as they do today.

A `lineThrough` entry names between 2 and 64 points, and its evaluator passes the two that are farthest apart to `through`. The inner loop starts `j` at `i + 1`, so `p` is always listed before `q`, and the pair is stored as `best1` and `best2` in that order. The result is a `LineGeometry` that runs from the earlier listed end to the later listed one.

Choosing the farthest pair is sensible for accuracy, because two widely spaced points fix a line better than two close ones. The direction, however, is only a by-product of that choice. When a point moves, a different pair can become the farthest one, and the new pair may run the opposite way although the list of names is the same.

Take A at (0, 0), B at (1, 0) and C at (10, 0), listed in that order. The distances are 1 for A and B, 10 for A and C, and 9 for B and C, so the line runs from A to C, in the positive x direction. Now put C at (-10, 0). The distance between B and C becomes 11, which is the largest, so the line runs from B to C, in the negative x direction.

This has consequences because a line in this program has a direction. `geo::lineCircle` returns its two meetings in order along the line, so for a circle of radius 2 centred at (0, 0) the first meeting is (2, 0) in the second case and (-2, 0) in the first. An entry that picks a meeting by its index probably changes sides for that reason.

I want the author of a record to be able to fix the direction, so I add an optional boolean field `directed` to the schema of `lineThrough`. The list already has an order, and its first two names are the natural way to state a direction without any further reference. The `flag` helper builds an optional boolean rule, so existing entries remain valid without the field.

The simplest alternative is to build a directed line straight from its first two points. I reject it because the `line` kind already does that with `p1` and `p2`, and because it gives up the wide spacing that this kind exists to use. I therefore keep the same two ends and decide only which of them comes first.

The decision is the sign of a dot product. I take the step from the first listed position to the second and compare it with the vector between the farthest points. If the product is negative, I pass the ends to `through` in swapped order. In the second example the step is (1, 0) and the vector from B to C is (-11, 0), so the product is -11 and the line now runs from C to B. In the first example the product is 10, and the line still runs from A to C.

The evaluator skips names without a position, and the step should follow the same rule. It is taken between the first two names that do have positions, so a missing point does not cancel the direction while the others still define a line. With fewer than two positions there is no step, and the evaluator falls back to the plain call to `through`, which returns nothing for empty ends, as it does at present.

A product of zero expresses no preference, so the ends stay in listed order. For points that really lie on one line, this happens when the first two coincide. A directed entry in that state has lost the information it promises to use, and any result would be arbitrary. I give the kind a soundness check that returns false when the step is not longer than 1e-9, which is also the distance below which `geo::circleCircle` treats two centres as coincident. A missing step passes the check, since uncomputed points are reported elsewhere, which is the convention that `distinct` follows too.

The check must not reach entries that do not ask for a direction. At present the `lineThrough` row has no `sound` function, so I make the new function return true at once when `directed` is false or absent. Two coincident points at the head of an undirected list are harmless as long as other points determine the line, and I do not want to start rejecting such records.

The writer needs no new logic. It looks up the names whose solved positions equal `g.a` and `g.b`, and it tests each name against both ends, so it does not assume that the name for `g.a` comes first in the list. In the second example B matches `g.b` and C matches `g.a`, and the handle runs from C to B. This agreement matters, because the figure code should run the same way as the evaluated geometry. I only extend the comment there, so that nobody later assumes listing order. The names are still chosen from the solved positions, as they are for undirected lines.

Tests should pin down both placements of C, with and without the field. Without it, the lines run from A to C and from B to C. With it, they run from A to C and from C to B. A further case should list B before A: with C at (10, 0) the farthest pair is still A and C, but the step is now (-1, 0), so the directed line runs from C to A.

For soundness, I would test a directed entry whose first two points coincide and whose third lies elsewhere, and expect it to fail. The same entry without the field should pass, and so should one with `directed` set to false. Finally, a written figure for the second example should show the handle running from the code name of C to that of B. Whether any reference documentation lists the fields of each kind still has to be checked, since `directed` would belong there as well.

@@ -1,4 +1,6 @@
 // Segments, lines and rays through two points, lines through several points, and polygons.
+// A line through several points runs as its farthest points are listed or, when "directed",
+// from its first point towards its second.
 #include "figures/construction/KindFamilies.h"
 #include "figures/construction/RecordWriting.h"
 
@@ -63,6 +65,40 @@
 
 // --- lineThrough: through the two of its points farthest apart ---------------------------------
 
+// The first two points of a directed line must be farther apart than this to give a direction.
+constexpr double kLeastStep = 1e-9;
+
+// Whether the entry fixes the direction of its line by its first two points. Without the flag the
+// direction follows from whichever two points are farthest apart.
+bool directed(const JsonObject& e)
+{
+    return e.value(u"directed").toBool();
+}
+
+// The step from the first listed point to the second, counting only names with a position;
+// nothing when fewer than two have one.
+optional<QPointF> listedStep(const Positions& at, const QStringList& names)
+{
+    optional<QPointF> first;
+    for (const QString& n : names) {
+        const auto p = at.point(n);
+        if (!p)
+            continue;
+        if (first)
+            return *p - *first;
+        first = p;
+    }
+    return nullopt;
+}
+
+// The line through both points, running the way `step` points. A step that favours neither way
+// leaves the points in the order given.
+optional<LineGeometry> throughAlong(QPointF step, optional<QPointF> a, optional<QPointF> b)
+{
+    const bool against = a && b && geo::dot(*b - *a, step) < 0;
+    return against ? through(b, a) : through(a, b);
+}
+
 optional<LineGeometry> lineThrough(const Inputs& in, const JsonObject& e)
 {
     // The names listed under "points"; each pair is compared once.
@@ -74,14 +110,16 @@
         for (int j = i + 1; j < names.size(); ++j) {
             const auto p = in.at.point(names[i]), q = in.at.point(names[j]);
             // Names without a position are skipped; the strict comparison keeps the earliest pair
-            // on ties.
+            // on ties, and `p` is always listed before `q`.
             if (p && q && geo::dist(*p, *q) > best) {
                 best = geo::dist(*p, *q);
                 best1 = p, best2 = q;
             }
         }
+    // A directed line keeps the same two ends; only their order may change.
+    const auto step = directed(e) ? listedStep(in.at, names) : nullopt;
     // With fewer than two resolved points both stay empty and are passed on as such.
-    return through(best1, best2);
+    return step ? throughAlong(*step, best1, best2) : through(best1, best2);
 }
 
 optional<LineHandle> writeLineThrough(RecordWriting& w, const JsonObject& e, const LineGeometry& g)
@@ -89,7 +127,8 @@
     QString a, b;
     // The two names are recovered by exact equality with the solved positions, so `g` must come
     // from those same positions; the first name matching `g.a` is taken and a later one is tested
-    // against `g.b` instead.
+    // against `g.b` instead. The handle runs the way `g` does, which for a directed line need not
+    // be the order in which its two ends are listed.
     for (const QString& n : namesIn(e.value(u"points")))
         if (w.solved().points.value(n) == g.a && a.isEmpty())
             a = n;
@@ -100,10 +139,21 @@
     return w.written(a) && w.written(b) ? optional<LineHandle>({w.S(a), w.S(b)}) : nullopt;
 }
 
+bool lineThroughSound(const Positions& at, const PlaneRecord&, const JsonObject& e)
+{
+    // Coinciding points are harmless unless the line takes its direction from them.
+    if (!directed(e))
+        return true;
+    // Points that do not compute are reported elsewhere, so a missing step is no fault here.
+    const auto step = listedStep(at, namesIn(e.value(u"points")));
+    return !step || geo::length(*step) > kLeastStep;
+}
+
 } // namespace
 
 // Polygon carries no line functions, only a stroke; "points" takes 2 to 64 references and
-// "vertices" 3 to 64.
+// "vertices" 3 to 64. The order of "points" gives a lineThrough its direction when "directed" is
+// true; the kinds through two points always run from their first field to their second.
 std::vector<KindInfo> lineKinds()
 {
     return {
@@ -113,8 +163,8 @@
                   {.line = twoPoints, .writeLine = writeTwoPoints, .stroke = Stroke::Line, .sound = twoPointsSound}),
         shapeKind("ray", Role::Ray, "ray", "r", {ref("origin"), ref("through"), flag("visible")},
                   {.line = ray, .writeLine = writeRay, .stroke = Stroke::Ray, .sound = raySound}),
-        shapeKind("lineThrough", Role::LineConstruction, "line", "l", {refs("points", 2, 64)},
-                  {.line = lineThrough, .writeLine = writeLineThrough, .stroke = Stroke::Line}),
+        shapeKind("lineThrough", Role::LineConstruction, "line", "l", {refs("points", 2, 64), flag("directed")},
+                  {.line = lineThrough, .writeLine = writeLineThrough, .stroke = Stroke::Line, .sound = lineThroughSound}),
         shapeKind("polygon", Role::Polygon, "polygon", "poly", {refs("vertices", 3, 64)}, {.stroke = Stroke::Polygon}),
     };
 }
